A version finds its parent only through the parent's folder name. If a user renames that folder, the child loses everything it inherits, although the renamed descriptor still carries the old name as its id. When a named parent cannot be read, use an installed version that has that id and no parent of its own. The version chosen for launch must never be replaced, and without a match the result stays as today.

The walk calls 读版本描述 with `next`, which after the first step is the trimmed 继承 of the last version, and appends whatever comes back. That name is used purely as a folder name. When the folder has been renamed, the descriptor cannot be read and the model comes back with 已读取 false and empty members. Its 继承 is empty too, so the chain ends with a hollow parent. The child then gets no arguments, assets or Java version from it, even though the game version is still installed under another folder name.

The link that survives a rename is the id in the parent's descriptor, because renaming a folder does not touch the JSON inside it. I therefore look through the names from 加入版本 and take the first descriptor that was read, whose id equals the wanted name and whose own 继承 is blank. The last condition matters because a loader's descriptor may repeat the id of the game it extends, and picking that one would pull in a different loader. It also rules out loops: a version without a parent cannot already be in the chain, since the walk would have stopped there. I prefer this to matching ids first, because a folder that can be read under the given name must keep winning, and ordinary chains then cost no additional reads.

Suppose "forge" has 继承 "1.7.10", and the game's folder is now "vanilla", with id "1.7.10" and no parent. Today the chain is "forge" followed by an unread entry for "1.7.10". With the change the second entry is the descriptor of "vanilla", and its 名称 is "vanilla", so paths built from 名称 point at the folder that really exists. If the only descriptor with id "1.7.10" is "forge" itself, it is passed over because it has a parent, and the unread entry stays in place as it does now.

The lookup runs only once the chain holds at least one version. A chosen version that is missing must remain missing, since silently launching another folder would be wrong; asking for the assets of "Missing" has to keep giving an empty result. 已读取 is also false for a descriptor that exists but is damaged, so a sound copy with the same id now stands in for a damaged parent as well, which I consider the same need. When several folders qualify, the list is sorted by name, so the choice is stable. The cost is one descriptor read per installed version up to the match, and only when a parent is unreadable.

Tests should pin down the renamed parent, a candidate that has its own parent being refused, a readable folder winning over an id match, and the unchanged unread entry when nothing matches. One thing still has to be checked separately: a child whose jar member spells out the old folder name probably keeps pointing at that name, because this lookup concerns only the parent link.

@@ -7,6 +7,7 @@
 #include "launch/version_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "launch/command_split.h"
 #include "launch/version_list.h"
@@ -16,6 +17,22 @@
 namespace orv::launch {
 
 namespace {
+
+// A parent's folder may have been renamed, while the "id" in its descriptor still is the name
+// that its children give in 继承. When `parent`, read as `name`, could not be read, the first
+// installed version with that id takes its place; without one, `parent` stays as it is.
+void take_renamed_parent(const std::string& 游戏目录, const std::string& name, 版本描述& parent) {
+    if (parent.已读取) return;
+    for (const std::string& folder : 加入版本(游戏目录)) {
+        版本描述 found = 读版本描述(游戏目录, folder);
+        if (!found.已读取 || found.id != name) continue;
+        // Only a version without a parent of its own: a loader's descriptor may repeat the id of
+        // the game it extends, and a root cannot lead the walk back into the chain.
+        if (!ascii_trim(found.继承).empty()) continue;
+        parent = std::move(found);
+        return;
+    }
+}
 
 void take_if_empty(std::string& target, const std::string& value) {
     if (target.empty()) target = value;
@@ -31,7 +48,10 @@
                                    [&](const 版本描述& d) { return d.名称 == next; });
         // Parents that form a loop end the walk: A, B, A gives the chain A, B.
         if (visited) break;
-        chain.push_back(读版本描述(游戏目录, next));
+        版本描述 current = 读版本描述(游戏目录, next);
+        // The chosen version itself is never replaced, only a parent.
+        if (!chain.empty()) take_renamed_parent(游戏目录, next, current);
+        chain.push_back(std::move(current));
         next = std::string(ascii_trim(chain.back().继承));
     }
     return chain;
